The test driver `handle` picks a command through one long if/else chain, and several branches cut their argument out of the raw line with a bare number such as `line.mid(7)`, which is right only while it matches the length of the command's name. Renaming or copying a branch can silently cut the argument in the wrong place. Each command should stand on its own and receive its argument text already separated from its name. The header comment should say how a line is built. Commands, answers and accepted lines stay exactly as they are.

`handle` does two jobs at once today. It works out which command a line carries, and it takes the argument out of that line again in each branch that needs one. The first job is a chain of comparisons against `command`, one for each of the twelve commands, with a final `else` that answers "error unknown command". The second job has no fixed form, and that is the real weakness here.

Three ways of getting at the argument stand side by side. `bundle`, `trust` and `connect` use `line.mid(7)`, `line.mid(6)` and `line.mid(8)`. `credentials` and `store-state` index into `words`, where position 0 is the command itself. `start` mixes `words.value(1)` with `line.section(QLatin1Char(' '), 2)`. A reader has to check each of them against the command's name to see that they all follow the same line format.

The `mid` numbers are the fragile part. 7 is the length of "bundle" plus one space, 6 is the same for "trust", and 8 for "connect". Nothing ties a number to the string literal in the condition above it. If someone copies the `trust` branch for a command with a longer name and forgets the 6, the code compiles, and the new command gets a piece of its own name in front of its argument.

The format itself is simple: a name, one space, then the arguments, of which the last may contain spaces. So the split belongs in one place, before any command runs. `line.section(QLatin1Char(' '), 0, 0)` gives the name, and `line.section(QLatin1Char(' '), 1)` gives everything after the first space. No length of a name has to be known for either.

Once every command takes just one string, the chain can become a lookup. I want a `QHash` from the name to a `CommandHandler`, which is a `std::function` taking the argument text. `commandHandlers` fills the hash, and `handle` only splits, looks up and calls. Each command is then a named entry whose lambda parameter says what the text is, for example `path` for `bundle` and `pemFile` for `trust`.

I considered keeping the chain and only replacing the `mid` calls with a shared `arguments` variable. That would remove the numbers, but every branch would still see `line`, `words` and `command`, so the next command could go back to cutting the raw line itself. A switch over an enum does not help much either, because each name would then have to be listed in the enum, in a string table and in a case label. With the hash, a command is named in exactly one place in the code.

Plain function pointers would do for some commands, but those that talk to the engine use the `engine` pointer, and a capture is the shortest way to give it to them. That is why the value type is `std::function`. `connect` needs no lambda at all, since `connectTo` already takes the country name and nothing else, so it can be stored directly. The file needs `QHash` and `functional` as new includes.

The hash is a function-local static in `handle`, so it is built when the first command line arrives. `sharedManager()` is then called once for the captures and no longer for every line. It returns the shared engine, so the pointer is probably the same for the whole life of the process. The `connect` handler does not depend on this capture.

Re-entry deserves a thought. The `stop` command calls `stopVPNConnectionAndWait()`, which waits with the main thread's events running, so another command line may well be handled while `stop` has not yet returned. The static is fully built before any handler is called, so an inner call to `handle` finds a finished hash and does not enter its initialisation a second time. The hash is const afterwards, so the inner call cannot disturb the outer one.

Take the line "bundle /opt/My App.app". Today `words.value(0)` is "bundle" and `line.mid(7)` is "/opt/My App.app". With the split, the name is "bundle" and the section from field 1 onwards is also "/opt/My App.app", because `section` puts the separators back between the fields it joins. A second space directly after the name also stays part of the argument in both versions, since empty fields are kept.

Now take "start QUJD New Zealand". Today `words.value(1)` is "QUJD", which decodes to "ABC", and `line.section(QLatin1Char(' '), 2)` is "New Zealand". After the split, `arguments` is "QUJD New Zealand". Its field 0 is "QUJD" and its section from field 1 is "New Zealand", so `startVPNConnectionWithConfigContent` gets the same two values. The indices in `credentials` move down by one for the same reason, from 1 and 2 to 0 and 1.

Incomplete or odd lines must keep their results too. "bundle" alone gives an empty path today, because `mid(7)` starts beyond the end of a six-character line, and it gives an empty path after the split as well. For `store-state` I still read only the first word before `toInt()`. Otherwise "store-state 3 x" would turn from 3 into 0, and there is no reason to change that. Commands without arguments ignore any trailing text, as their branches do now.

An unknown name, including the empty name of an empty line, is not in the hash. `handlers.value` then returns a default-constructed `CommandHandler`, which tests as false, and `handle` answers "error unknown command" with the same text as before. Using `value` on the const hash also means that a lookup never inserts an entry. The names are compared exactly and with case, just like the present `==` comparisons.

The whole-program test drives this program through its standard input, so the lines and the answers are the contract. The checks worth having are a `bundle` path with a space, a `start` with a two-word country, a `store-state` followed by `engine`, and an unknown command. Each should give the same answer before and after. I also want the header comment to state the line format, since the split in `handle` now relies on it for every command.

@@ -2,7 +2,8 @@
 // program that the test starts as its normal test user and drives by lines on
 // standard input; it answers on standard output.
 //
-// Commands:
+// Commands (a line is the command's name, one space and its arguments; a last
+// argument PATH, PEMFILE or COUNTRY may hold spaces):
 //   bundle PATH             the main bundle (the installed one)
 //   trust PEMFILE           trust the provider's test CA
 //   credentials USER PASS   store the VPN account (base64 values) in the keychain
@@ -30,11 +31,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMetaEnum>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -87,57 +90,91 @@
     });
 }
 
-void handle(const QString& line) {
-    const QStringList words = line.split(QLatin1Char(' '));
-    const QString command = words.value(0);
+// What a command does. It gets the text after the command's name and the one
+// space that follows it; empty when the line holds the name alone.
+using CommandHandler = std::function<void(const QString& arguments)>;
+
+QHash<QString, CommandHandler> commandHandlers() {
     ZRVPNManager* engine = ZRVPNManager::sharedManager();
-    if (command == QLatin1String("bundle")) {
-        platform::Bundle::setMainBundlePath(line.mid(7));
+    QHash<QString, CommandHandler> handlers;
+
+    handlers[QStringLiteral("bundle")] = [](const QString& path) {
+        platform::Bundle::setMainBundlePath(path);
         say(QStringLiteral("ok"));
-    } else if (command == QLatin1String("trust")) {
-        say(platform::URLSession::addTrustedCertificatesFromPemFile(line.mid(6))
+    };
+
+    handlers[QStringLiteral("trust")] = [](const QString& pemFile) {
+        say(platform::URLSession::addTrustedCertificatesFromPemFile(pemFile)
                 ? QStringLiteral("ok")
                 : QStringLiteral("error cannot trust"));
-    } else if (command == QLatin1String("credentials")) {
-        AppStorageManager::sharedManager()->storeVPNCredentials(decoded(words.value(1)),
-                                                                decoded(words.value(2)));
+    };
+
+    handlers[QStringLiteral("credentials")] = [](const QString& arguments) {
+        const QStringList words = arguments.split(QLatin1Char(' '));
+        AppStorageManager::sharedManager()->storeVPNCredentials(decoded(words.value(0)),
+                                                                decoded(words.value(1)));
         say(QStringLiteral("ok"));
-    } else if (command == QLatin1String("connect")) {
-        connectTo(line.mid(8));
-    } else if (command == QLatin1String("start")) {
-        engine->startVPNConnectionWithConfigContent(decoded(words.value(1)),
-                                                    line.section(QLatin1Char(' '), 2));
-    } else if (command == QLatin1String("stop")) {
+    };
+
+    handlers[QStringLiteral("connect")] = connectTo;
+
+    handlers[QStringLiteral("start")] = [engine](const QString& arguments) {
+        engine->startVPNConnectionWithConfigContent(
+            decoded(arguments.section(QLatin1Char(' '), 0, 0)),
+            arguments.section(QLatin1Char(' '), 1));
+    };
+
+    handlers[QStringLiteral("stop")] = [engine](const QString&) {
         say(QStringLiteral("stopped ") + outcomeName(engine->stopVPNConnectionAndWait()));
-    } else if (command == QLatin1String("stop-async")) {
+    };
+
+    handlers[QStringLiteral("stop-async")] = [engine](const QString&) {
         engine->stopVPNConnection([](ZRVPNManager::StopOutcome outcome) {
             say(QStringLiteral("stop-finished ") + outcomeName(outcome));
         });
         say(QStringLiteral("stop-returned"));
-    } else if (command == QLatin1String("store-state")) {
+    };
+
+    handlers[QStringLiteral("store-state")] = [](const QString& arguments) {
         AppStorageManager::sharedManager()->storeVPNStatus(
-            static_cast<ZRVPNStatus>(words.value(1).toInt()));
+            static_cast<ZRVPNStatus>(arguments.section(QLatin1Char(' '), 0, 0).toInt()));
         say(QStringLiteral("ok"));
-    } else if (command == QLatin1String("settle")) {
+    };
+
+    handlers[QStringLiteral("settle")] = [engine](const QString&) {
         const bool begun = engine->settleEarlierRun([](ZRVPNManager::StopOutcome outcome) {
             say(QStringLiteral("settled ") + outcomeName(outcome));
         });
         if (!begun) {
             say(QStringLiteral("settled none"));
         }
-    } else if (command == QLatin1String("engine")) {
+    };
+
+    handlers[QStringLiteral("engine")] = [engine](const QString&) {
         say(QStringLiteral("engine %1 %2")
                 .arg(engine->currentStatus())
                 .arg(engine->earlierRunMayBeAlive() ? 1 : 0));
-    } else if (command == QLatin1String("files")) {
+    };
+
+    handlers[QStringLiteral("files")] = [](const QString&) {
         const QString folder = platform::TemporaryDirectory::path();
         say(QStringLiteral("files ") +
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join('/'));
-    } else if (command == QLatin1String("quit")) {
-        QCoreApplication::quit();
-    } else {
+    };
+
+    handlers[QStringLiteral("quit")] = [](const QString&) { QCoreApplication::quit(); };
+
+    return handlers;
+}
+
+void handle(const QString& line) {
+    static const QHash<QString, CommandHandler> handlers = commandHandlers();
+    const CommandHandler handler = handlers.value(line.section(QLatin1Char(' '), 0, 0));
+    if (!handler) {
         say(QStringLiteral("error unknown command"));
+        return;
     }
+    handler(line.section(QLatin1Char(' '), 1));
 }
 
 } // namespace
